Hosts that list our parameters in a generic view or automation lane show no value text for Band Indication, Band Monitoring and Expand View, so users cannot tell whether these switches are on. Show "On" or "Off" there. Users should also be able to type those words back, in any letter case and with spaces around them, for these three parameters and for Bypass; today only numbers are reliably understood. Typed numbers must keep working as they do now, and the hidden on/off parameter and the other product parameters must keep their present texts.

Every product parameter is registered as a ZEMVST3ParameterWrapper, whatever its row in kHostParameters says. That class takes its display text from the product's parameter model, and the model leaves the text empty for an id without a display. The units the model knows cover the nonlinearity, the zoom, the two band edges and the hidden kParamOnOff. The three automatable rows with a step count of 1, namely kParamBandIndication, kParamBandMonitoring and kParamExpandView, therefore most probably reach the host with an empty value text.

Reading back has the matching gap. The wrapper parses typed text through the same model, and the model accepts a number with an optional unit and refuses anything else. A user who types "On" into the host's value field for Band Monitoring gets a refusal, although the word is the natural thing to type for a switch.

Bypass is a slightly different case, because it is registered as the SDK's plain Parameter with one step. From what I know of the SDK, that class already shows "On" and "Off" for a step count of 1, but its fromString only scans for a number. So the host shows a word for Bypass that probably cannot be typed back. It makes sense to give Bypass the same reading as the three switches, so that all four behave alike.

The first decision is which parameters count as switches. Testing for a step count of 1 is tempting, but kParamOnOff also has a step count of 1, and the model has a percentage display for it. Treating it as a switch would make it accept words for a value the product shows as a number. I prefer to mark the rows explicitly with a boolean in HostParameter that defaults to false, so that the three marked rows are the only ones to change and the other sixteen stay as they are.

The second decision is where the words live. One option is to handle them in the controller's getParamStringByValue and getParamValueByString, but then the controller has to look up again which ids are switches, and any code that asks the parameter object directly gets a different answer. Changing the parameter model is wrong as well, because every plug-in format probably shares it, and this need belongs to the VST3 host parameters. Putting the behaviour in the parameter object itself is the cleanest choice, since the SDK's controller probably delegates both calls to that object anyway.

Two base classes are involved, ZEMVST3ParameterWrapper for the product's switches and Parameter for Bypass. Two nearly identical subclasses would be wasteful, so I write one small template, SwitchParameter, which derives from the class it is given and inherits its constructors. It overrides only toString and fromString. A product switch is still a ZEMVST3ParameterWrapper, so code that casts to that type keeps working.

For display, the override clears the first character, calls the base class, and writes a word only when the text is still empty. This order matters for Bypass, because whatever the SDK writes for it stays exactly as it is today. Clearing the first character also means that a base class which writes nothing at all cannot leave an uninitialised buffer to be tested.

The threshold between the two words needs a definite rule. With one step, the usual VST3 conversion from normalised to discrete values puts 0.5 and everything above it in the upper step. I therefore show "On" from 0.5 upwards and "Off" below. For Band Indication a value of 1.0 gives an empty text today and "On" afterwards, while 0.49 gives "Off" and exactly 0.5 gives "On".

For typed text, the words are compared before the base class gets the string. The reverse order looks equivalent, but the SDK's number scan may report success on some platforms for text without a number, and in that case "On" would be accepted without a value being set. "On" and "Off" are never numbers, so checking them first cannot take a numeric input away from the base class. Typing "0.25" for Band Indication still goes to the model and gives the same result as before.

The comparison ignores letter case and spaces around the word. The spaces are not just politeness, because every product parameter is registered with a single space as its units text. A host that appends the units to the value and hands the whole string back passes "Off " with a trailing space. Today that text is refused for Band Monitoring; with the new reading it yields 0.0, and " ON" yields 1.0.

The comparison must not run past the end of the typed string. It walks along the expected word and stops at the first difference, and the terminating zero of a shorter input is such a difference. "O" therefore matches neither word, and "Only" fails because characters remain once "On" has been consumed. An empty string also matches neither word and goes to the base class as it does today. Lowering only the ASCII letters is enough, since both words are ASCII, and it avoids any dependence on the locale.

Registration then has to choose between two classes with the same seven constructor arguments. Writing the argument list twice invites the two copies to drift apart, so a small function template builds the parameter from its table row, its title and its default value. addParameterTo still receives the fresh object and releases it when the container fails to store it. The ids, titles, flags, defaults, step counts and registration order all stay as they are, so the host sees the same parameter list, and saved automation is not affected.

The "Processing" parameter stays a plain Parameter. It has a step count of 0, is read-only and carries the heartbeat, so neither word would mean anything there. The read-only outputs stay unmarked as well, because they are readings and not switches.

A test should initialise the controller and ask for the text of the three switches at 0.0, 0.49, 0.5 and 1.0. It should also type "On", "off" and " OFF " into each of them and into Bypass, and check for 1.0 and 0.0. Beside these, it should pin that "Only" is still refused for a product switch, that a typed "1" still gives 1.0, and that kParamOnOff still refuses "On". The last check protects the explicit marking against someone later replacing it with a step count test.

@@ -35,6 +35,8 @@
 	const char* shortTitle;
 	int32 stepCount;
 	int32 flags;
+	// A switch the parameter model has no display text for: the host shows and takes Off and On.
+	bool isSwitch = false;
 };
 
 // The product's host parameters in registration order; titles come from the parameter model.
@@ -42,11 +44,11 @@
 	{kParamOnOff, "", 1, ParameterInfo::kIsHidden},
 	{kParamNonlinearity, "Nonlin", 0, ParameterInfo::kCanAutomate},
 	{kParamZoom, "Zoom", 0, ParameterInfo::kCanAutomate},
-	{kParamBandIndication, "BndInd", 1, ParameterInfo::kCanAutomate},
-	{kParamBandMonitoring, "BndMon", 1, ParameterInfo::kCanAutomate},
+	{kParamBandIndication, "BndInd", 1, ParameterInfo::kCanAutomate, true},
+	{kParamBandMonitoring, "BndMon", 1, ParameterInfo::kCanAutomate, true},
 	{kParamHighPassFreq, "HPFreq", 0, ParameterInfo::kCanAutomate},
 	{kParamLowPassFreq, "LPFreq", 0, ParameterInfo::kCanAutomate},
-	{kParamExpandView, "Expand", 1, ParameterInfo::kCanAutomate},
+	{kParamExpandView, "Expand", 1, ParameterInfo::kCanAutomate, true},
 	{kParamLevelL, "Level L", 0, ParameterInfo::kIsReadOnly},
 	{kParamLevelR, "Level R", 0, ParameterInfo::kIsReadOnly},
 	{kParamRmsL, "RMS L", 0, ParameterInfo::kIsReadOnly},
@@ -69,6 +71,60 @@
 	return true;
 }
 
+// The words of a switch, as the host shows them and as the user may type them.
+constexpr const char* kSwitchOffText = "Off";
+constexpr const char* kSwitchOnText = "On";
+constexpr int kHostTextSize = static_cast<int> (sizeof (String128) / sizeof (TChar));
+
+TChar lowerAscii (TChar character)
+{
+	if (character >= 'A' && character <= 'Z')
+		return static_cast<TChar> (character + ('a' - 'A'));
+	return character;
+}
+
+// Whether the typed text is the word, in any letter case and with any spaces around it (a host
+// may hand the units, a space, back with the value).
+bool isTypedWord (const TChar* typed, const char* word)
+{
+	while (*typed == ' ')
+		++typed;
+	// A text shorter than the word differs at its terminating zero, so nothing is read beyond it.
+	for (; *word; ++word, ++typed)
+		if (lowerAscii (*typed) != lowerAscii (static_cast<TChar> (*word)))
+			return false;
+	while (*typed == ' ')
+		++typed;
+	return *typed == 0;
+}
+
+// A host parameter with two states: where its base class has no display text it shows Off or
+// On, and it reads these words back beside whatever the base class reads.
+template <class ParameterClass>
+class SwitchParameter : public ParameterClass
+{
+public:
+	using ParameterClass::ParameterClass;
+
+	void toString (ParamValue valueNormalized, String128 string) const SMTG_OVERRIDE
+	{
+		string[0] = 0;
+		ParameterClass::toString (valueNormalized, string);
+		if (string[0] == 0)
+			widenAscii (valueNormalized >= 0.5 ? kSwitchOnText : kSwitchOffText, string, kHostTextSize);
+	}
+
+	bool fromString (const TChar* string, ParamValue& valueNormalized) const SMTG_OVERRIDE
+	{
+		// The words come first: a base class that scans for a number may take them for one.
+		const bool on = isTypedWord (string, kSwitchOnText);
+		if (!on && !isTypedWord (string, kSwitchOffText))
+			return ParameterClass::fromString (string, valueNormalized);
+		valueNormalized = on ? 1.0 : 0.0;
+		return true;
+	}
+};
+
 // The container adopts a parameter's reference once it holds it; when storing it fails the
 // reference is released here and the failure passes on.
 void addParameterTo (ParameterContainer& container, Parameter* parameter)
@@ -82,6 +138,14 @@
 		parameter->release ();
 		throw;
 	}
+}
+
+// A new parameter object of the given class for a row of the table.
+template <class ParameterClass>
+Parameter* makeProductParameter (const HostParameter& parameter, const char* title, double defaultValue)
+{
+	return new ParameterClass (parameter.id, title, parameter.shortTitle, " ", parameter.flags, defaultValue,
+	                           parameter.stepCount);
 }
 
 int productFlags (ParamID id)
@@ -129,11 +193,16 @@
 		// An output no block has set yet reads as silence shows it (the bar meters centred).
 		const double defaultValue =
 		    parameter.id < kPresetParameterCount ? defaults[parameter.id] : silentMeterOutput (parameter.id);
-		addParameterTo (parameters, new ZEMVST3ParameterWrapper (parameter.id, title, parameter.shortTitle, " ",
-		                                                         parameter.flags, defaultValue, parameter.stepCount));
-	}
-	addParameterTo (parameters, new Parameter (STR16 ("Bypass"), kZEMVST3BypassId, nullptr, 0.0, 1,
-	                                           ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
+		if (parameter.isSwitch)
+			addParameterTo (parameters, makeProductParameter<SwitchParameter<ZEMVST3ParameterWrapper>> (
+			                                parameter, title, defaultValue));
+		else
+			addParameterTo (parameters,
+			                makeProductParameter<ZEMVST3ParameterWrapper> (parameter, title, defaultValue));
+	}
+	addParameterTo (parameters,
+	                new SwitchParameter<Parameter> (STR16 ("Bypass"), kZEMVST3BypassId, nullptr, 0.0, 1,
+	                                                ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass));
 	addParameterTo (parameters, new Parameter (STR16 ("Processing"), kZEMVST3ProcessingId, nullptr, 0.0, 0,
 	                                           ParameterInfo::kIsReadOnly));
 }
